The table benchmarks time appends one record at a time, but not the engine's bulk append, so nobody can see what batching saves on a large load. Add a timing for a bulk append to a shared table, comparable with the existing shared append timing.

The engine offers two ways to append to a shared table. In the ordinary way, which the comment in `BM_CreateAndAppendShared` describes, every append takes the append lock. The other way is to call `beginBatch()` and `endBatch()` on `Table`, which hold the lock throughout, so the appends in between cost no locking and no header reads. The registered append benchmarks are `BM_CreateAndAppend` and `BM_CreateAndAppendShared`, and neither name nor comment mentions batching. A regression in the bulk path would therefore go unnoticed here, and the saving that justifies it has no figure.

I add a separate benchmark, `BM_CreateAndAppendBatch`, and do not put a batch argument on the shared one. An extra argument would change the reported name of the existing benchmark and break comparison with saved results. The new benchmark opens its table with `OpenMode::Shared`, because an exclusive table would mix the effect of the open mode with the effect of batching. It uses `itemFields()` and `bench::fillOrdinaryItem` so that the records are ordinary items, and it is registered with the same 100,000 records, millisecond unit and three iterations as the two append benchmarks beside it.

`endBatch()` and `close()` both belong inside the timed part, since the header count only follows the records every few hundred appends and the batch is not complete until it ends. Removing the file stays outside the timing, and each pass then creates the table from nothing. The table is called `BATCH`, so it cannot collide with an `ITEMSn.DBF` file in the scratch directory. It has no production index, so the figure covers locking and header work but not the building of index keys; the comment says so, to keep anyone from reading more into it.

Today a run with `--benchmark_filter=Batch` matches none of the append benchmarks. With the new registration it selects one, which makes three passes of 100,000 appends and reports its rate over 300,000 items. A run filtered to `CreateAndAppend` shows the batch and shared figures together, and the existing names and arguments stay as they are. A benchmark is no place to assert on timings, but a test of the engine should pin down that `recordCount()` equals the number of appended records after `endBatch()`; whether one already does still has to be checked.

@@ -45,6 +45,29 @@
     for (auto _ : state) {
         // The timed part includes the flush to disk that makeTable does after closing the table.
         const fs::path p = makeTable(dir, records);
+        state.PauseTiming();
+        fs::remove(p);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
+void BM_CreateAndAppendBatch(benchmark::State& state) {
+    // A bulk load into a shared table: the append lock is held for the whole batch. The table has
+    // no index, so no time for building keys is included.
+    const auto records = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        const fs::path p = Table::create(scratch().dir, "BATCH", itemFields());
+        Table t;
+        t.open(scratch().dir, "BATCH", OpenMode::Shared);
+        t.beginBatch();
+        for (std::uint32_t i = 1; i <= records; ++i) {
+            t.append();
+            bench::fillOrdinaryItem(t, i);
+            t.post();
+        }
+        t.endBatch();
+        t.close();
         state.PauseTiming();
         fs::remove(p);
         state.ResumeTiming();
@@ -133,6 +156,7 @@
 
 // Three fixed iterations, since each pass writes and flushes 100,000 records.
 BENCHMARK(BM_CreateAndAppend)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateAndAppendBatch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateAndAppendShared)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAndReadEveryFieldAsText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredScan)->Arg(100000)->Unit(benchmark::kMillisecond);
